The file reader fuzz target leaves part of the public API untouched. It always opens in one step and without initial bytes. It never calls `ov_pcm_seek_page_lap`, `ov_time_seek_lap` or `ov_time_seek_page`, and it holds a single handle, so `ov_crosslap` is never reached. Faults in those paths would go unnoticed.

Let the first input byte also choose opening with initial bytes, opening through `ov_test_callbacks` and `ov_test_open`, and a second handle over the same data that is crosslapped with the first. Include the three missing seeks. The same input must still repeat the same calls.

The target takes its first input byte as `flags`, and at the point of opening that byte decides only one thing: whether the callbacks include `mem_seek`. The open itself is always `ov_open_callbacks(&m, &vf, nullptr, 0, cb)`. The library therefore never receives bytes that the caller has already read, and it never stops halfway between testing a file and opening it fully. Both are ordinary uses of the public header, and both probably run bookkeeping that the plain open skips.

The seek step has a similar hole. Its switch has cases 0 to 5 and a default, seven in all, while the header declares ten seek functions. The three that are missing are `ov_pcm_seek_page_lap`, `ov_time_seek_lap` and `ov_time_seek_page`. The remaining gap is `ov_crosslap`, which needs two open handles, and the target has only `vf`. Crosslapping mixes decoder state from two readers, so it is a natural place for mistakes that a single-handle run cannot show.

I keep this in one target and spend the unused bits of the first byte on it. Separate targets for opening and crosslapping would need their own copies of the memory callbacks and would each start from an empty corpus. Here one input can combine an unusual open with lapped seeks and a crosslap, and such combinations are where I expect state errors. Bit 0 keeps its meaning, bit 1 asks for initial bytes, bit 2 asks for the two-step open, and bit 3 asks for the second handle. Bits 4 to 6 then describe the second handle exactly as bits 0 to 2 describe the first, so one helper, `open_mem`, serves both when the second call receives `flags >> 4`.

The initial bytes need care with the read position. They represent data already taken from the source, so `open_mem` passes the start of the file and moves `pos` past the same number of bytes. If `pos` stayed at 0, a reader without seeking would meet the start of the file twice, and the target would be testing its own misuse. The count is one plus the last byte of the file, which gives 1 to 256, and it is capped at the file size. A fixed count would always cut the stream at the same place, whereas this lets the fuzzer move the cut within or across the first pages.

Cleaning up after a failed open follows the header, which says that on failure the handle is cleared and the source stays with the caller. That statement covers `ov_test_open` as well, because it sits in the same group of declarations. So `open_mem` just returns the error from whichever step fails, and the target returns 0 for the first handle as it does now. A failed second open should not throw away a good first handle. The result is therefore kept in `pair`, and the run goes on with `vf` alone. At the end, `other` is cleared only when `pair` is true, since otherwise it is either uninitialised or already cleared.

The second handle gets its own `Mem`. Sharing `m` would let each reader move the other's position through the callbacks, which is not how two independent sources behave. The bytes can be shared because the callbacks only read them. Both `Mem` records and both handles are locals of the same function, so the sources live as long as the handles that use them.

The crosslap comes after the seek step and outside it. The comment on `total` says that a stream that cannot seek turns the seek step off, and crosslapping should still happen for such streams. One generator bit picks the direction, so each handle can be the old or the new side. When the call returns 0, a single `ov_read` on the receiving handle follows straight away. I use `ov_read` rather than `ov_read_float` because it converts samples into `buf`, so the joined samples are actually consumed, whereas the float call hands out pointers. The work added is one crosslap and at most one read each time, which keeps the target bounded.

The choice of seek also needs a different shift. `seed >> 28` has only 16 values, so taking it modulo 10 would select cases 0 to 5 twice as often as the other four. With `seed >> 24` there are 256 values, and each case gets 25 or 26 of them. For example, a seed of 0x90000000 gives 9 % 7 = 2 today, which is `ov_raw_seek`. Under the new line it gives 144 % 10 = 4, which is `ov_pcm_seek_lap`.

Take an input whose first byte is 0x0B and whose last byte is 0x20, with a file longer than 33 bytes. Today this opens one seekable handle with no initial bytes, and bits 1 and 3 have no effect on the open. With the new lines, the first handle is seekable and opens in one step with 33 initial bytes and `pos` at 33. The second handle is opened without seeking and without initial bytes, because bits 4 to 6 are zero. If the file held only 10 bytes, the count would be capped at 10 and the next read callback would report the end of the data.

An input that starts with 0x01 still makes the same `ov_open_callbacks` call with a null pointer and 0, and it gets no second handle. Its seeks can differ, however, because the selection changed. Saved corpus files therefore remain valid inputs but may follow other paths than before. Any stored reproducer that depends on a particular seek would have to be checked again. Repeatability itself is unaffected, since every new decision comes from the input bytes or from `seed`.

There is no separate unit test to write, because the target is itself the test. I add no comparison between the two handles, since the header does not promise that a seekable and a non-seekable open accept the same damaged file. What is worth pinning down is a small set of corpus seeds: one valid stream prefixed with 0x03, 0x05, 0x07, 0x09 and 0x7F, run under the sanitizers. Together those cover initial bytes, the two-step open, both at once, a plain second handle, and every option on both handles.

@@ -1,6 +1,10 @@
-// File reader over arbitrary bytes through memory callbacks: open (seekable
-// or not, by the first byte), read in every output format, and seek to
-// positions taken from the input. Work is bounded by a call budget.
+// File reader over arbitrary bytes through memory callbacks: open in the way
+// the first byte selects, read in every output format, seek to positions taken
+// from the input, and crosslap with a second handle over the same bytes. Work
+// is bounded by a call budget.
+//
+// First byte: bit 0 seekable, bit 1 initial bytes, bit 2 open in two steps,
+// bit 3 second handle, bits 4 to 6 as bits 0 to 2 but for the second handle.
 #include <cstdint>
 #include <cstring>
 
@@ -45,15 +49,39 @@
 
 int32_t mem_tell(void *src) { return static_cast<int32_t>(static_cast<Mem *>(src)->pos); }
 
+// Opens m, which must not be empty, in the way that bits 1 and 2 of `way` select. A failed open
+// leaves vf cleared, so the caller clears only a handle that did open.
+int32_t open_mem(Mem *m, ov_file *vf, int way) {
+  ov_io_callbacks cb{mem_read, m->seekable ? mem_seek : nullptr, nullptr, mem_tell};
+  const char *initial = nullptr;
+  int32_t ibytes = 0;
+  if (way & 2) {
+    // The last byte picks a length from 1 to 256, cut to the size of the file. These bytes count
+    // as already read from the source, so pos starts after them.
+    size_t head = 1 + static_cast<size_t>(m->data[m->size - 1]);
+    if (head > m->size) head = m->size;
+    initial = reinterpret_cast<const char *>(m->data);
+    ibytes = static_cast<int32_t>(head);
+    m->pos = head;
+  }
+  if (!(way & 4)) return ov_open_callbacks(m, vf, initial, ibytes, cb);
+  int32_t r = ov_test_callbacks(m, vf, initial, ibytes, cb);
+  return r != 0 ? r : ov_test_open(vf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   uint8_t flags = data[0];
   Mem m{data + 1, size - 1, 0, (flags & 1) != 0};
-  ov_io_callbacks cb{mem_read, m.seekable ? mem_seek : nullptr, nullptr, mem_tell};
   ov_file vf;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return 0;
+  if (open_mem(&m, &vf, flags) != 0) return 0;
+  // The second handle has a Mem of its own, so that neither reader moves the other's position. If
+  // it does not open, the run goes on with the first handle alone.
+  Mem other_m{data + 1, size - 1, 0, (flags & 16) != 0};
+  ov_file other;
+  bool pair = (flags & 8) != 0 && open_mem(&other_m, &other, flags >> 4) == 0;
 
   char buf[4096];
   // The -1 for a stream that cannot seek also turns off the seek step in each round.
@@ -83,20 +111,34 @@
       seed = seed * 1103515245u + 12345u;
       // Ranges from 0 to total + 1, so targets at and just past the end are tried too.
       int64_t t = static_cast<int64_t>(seed % static_cast<uint64_t>(total + 2));
-      switch ((seed >> 28) % 7) {
+      switch ((seed >> 24) % 10) {
         case 0: ov_pcm_seek(&vf, t); break;
         case 1: ov_pcm_seek_page(&vf, t); break;
         case 2: ov_raw_seek(&vf, t % static_cast<int64_t>(m.size + 1)); break;
         case 3: ov_time_seek(&vf, static_cast<double>(t) / 44100.0); break;
         case 4: ov_pcm_seek_lap(&vf, t); break;
         case 5: ov_time_seek_page_lap(&vf, static_cast<double>(t) / 22050.0); break;
+        case 6: ov_pcm_seek_page_lap(&vf, t); break;
+        case 7: ov_time_seek_lap(&vf, static_cast<double>(t) / 44100.0); break;
+        case 8: ov_time_seek_page(&vf, static_cast<double>(t) / 22050.0); break;
         default: ov_raw_seek_lap(&vf, t % static_cast<int64_t>(m.size + 1)); break;
+      }
+    }
+    if (pair) {
+      seed = seed * 1103515245u + 12345u;
+      bool forward = (seed & 0x10000) != 0;
+      ov_file *from = forward ? &vf : &other;
+      ov_file *to = forward ? &other : &vf;
+      // Reads right after a successful join, so that the lapped samples are converted into buf.
+      if (ov_crosslap(from, to) == 0) {
+        (void)ov_read(to, buf, static_cast<int32_t>(sizeof buf), 0, 2, 1, nullptr);
       }
     }
     (void)ov_time_tell(&vf);
     (void)ov_bitrate(&vf, -1);
     (void)ov_bitrate_instant(&vf);
   }
+  if (pair) ov_clear(&other);
   ov_clear(&vf);
   return 0;
 }
